When a grid header misspells a keyword, the refusal repeats the unknown token but gives no idea which keyword was meant. In an ASCII grid whose header is already complete, a misspelled optional keyword such as nodata_vale is even taken for the first cell value.

If a token of four characters or more is one typing slip away from a keyword the header has not given yet, the refusal should offer that keyword, and such a token should not pass for cell data. A numeric value that cannot be read because it is really a misspelled keyword should get a similar pointer. Other refusals keep their wording.

When collect meets a token that keywordOf does not know, it either ends an ASCII header or refuses the token. The refusal quotes the token and, when there is one, the previous keyword. That tells the user where the trouble is, but not what to type instead. Someone who wrote ncol has to look up the accepted spellings, although the program could recognise the intention itself.

The worse case is in the condition for ASCII grids. The header ends when the token parses as a number, or when complete() says that everything required has been given. With ncols, nrows, both corners and the cell size present, any token that is not a keyword goes back to the reader as the first cell value. A header that goes on with nodata_vale -9999 therefore ends at nodata_vale, and the complaint is left to the cell reader, which probably reports a bad cell value and says nothing about the header.

A third form of the same mistake shows up in unreadable. If a value is left out and the next keyword is spelled correctly, collect probably refuses the pair at once. If the next keyword is misspelled, it is stored as the value, and the numeric readers later say only that they cannot read nrow as the value of ncols. The real cause, a missing value before a misspelled nrows, stays hidden.

To make a suggestion I need the known spellings. A table of them beside collect would be a second list to keep in step with the one behind keywordOf, and it would go stale as soon as a keyword was added there. So I turn the question round: I generate each spelling that is one slip away from the token and ask keywordOf about it. The lookup stays the single authority, and a new keyword is offered without further work here, as long as it is spelled with letters and underscores.

A slip is a character left out, a character too many, a wrong character, or two neighbours swapped. These are the ordinary typing mistakes, and each can be undone by one insertion, deletion, replacement or swap. Two slips would need far more lookups and would start to offer keywords that merely look similar. A wrong suggestion is worse than none, so I stop at one.

The cost is small and is paid once, for the single token that ends the header or is refused. For a token of n characters there are 27 insertions at each of n + 1 positions, 27 replacements at each of n positions, n deletions and n - 1 swaps. For ncol that makes 250 lookups. Well-formed pairs never reach this code, and a first cell that parses as a number skips it too, so reading the cells does not slow down.

The token's length needs a limit on both sides. A token of one to three characters is one slip away from short keywords such as dx almost by accident, so I start at four, which still admits ncol and nrow. At the other end, the reader's default buffer is a megabyte, so a token can be huge, and copying it for each candidate would be absurd. I stop at 32 characters, which is probably well above the longest keyword; that is worth a glance at the keyword list.

A keyword that the header already holds must not be offered. Following that advice would only lead to the next refusal, that the keyword is given twice or that two keywords give the same value. Skipping such keywords also helps where two remain close: llcorner is probably one slip from both xllcorner and yllcorner, and once the first has been given, only the second is offered. If neither has been given, naming both is more honest than picking one, so the names are joined with "or".

Because slots are indexed by Key, I keep at most one spelling per Key, the first one found, and shown in lower case through lower. A header written in capitals still gets a match, since keywordOf already ignores case. The array has kKeyCount strings, and an empty string means that nothing was found for that Key.

The order of the tests in collect matters. A token that parses as a number in an ASCII grid must still end the header, whatever it resembles, so I test that first and do not look for a suggestion at all. Otherwise I compute the suggestion, and a complete header ends at the token only when there is none. The comment above complete() says that whatever follows is data, and it has to admit this exception.

Take nodata_vale after a complete header whose last keyword is cellsize. Under the present lines, parseFloatToken fails, complete() is true, and the token is put back for the cell reader. Under the new lines, inserting u before the final e gives nodata_value. If no nodata value has been given, the token is refused as an unknown keyword after cellsize, followed by the question whether nodata_value was meant. A token such as abc is too short to be considered, so it still goes to the cell reader as it does today.

Take ncol 10 at the very start of a header. Today the refusal is the unknown keyword text with ncol quoted, and no more. With the change the same text comes first, followed by "; did you mean " and ncols. For ncols nrow 10 in an ASCII grid, 10 ends the header and reading ncols as an integer reaches unreadable. There the present sentence stays and is followed by the question whether a value is missing before nrows. I word this one differently because, at that point, the misspelled token stands where a value should be.

In all these places the suggestion goes at the end of the existing sentence, and it is an empty string when nothing is close. Anything that looks for the current wording inside a reason therefore still finds it. The one change of outcome is the misspelled keyword after a complete ASCII header, which is now refused as part of the header instead of being handed on as a cell.

Tests should pin down one token for each kind of slip, in both letter cases, with and without a preceding keyword. They should also cover nodata_vale after a complete ASCII header, the same token when nodata_value has already been given, which must still go to the cell reader, and a non-numeric first cell that resembles no keyword. A token close to two missing keywords should name both, and a misspelled keyword in a value's place should get the missing-value question.

@@ -3,14 +3,17 @@
  * checked numbers. The constructor runs collect once, before anything is interpreted, so an
  * unknown or repeated keyword is refused whatever order the pairs come in. The typed readers all
  * go through text(k) and name(k), which are valid only after has(k). Every refusal throws
- * HeaderError through refuse, with tokens passed through quoted.
+ * HeaderError through refuse, with tokens passed through quoted. When the token at fault is one
+ * typing slip away from a keyword not yet given, the reason offers that keyword.
  */
 #include "header_entries.h"
 
 #include "numeric_text.h"
 #include "raster_header.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace grid_header {
@@ -24,6 +27,66 @@
 {
     return quotedToken(s);
 }
+
+namespace {
+
+// Shorter tokens are one slip away from the shortest keywords by accident; longer ones are no
+// misspelled keyword, and could be as long as the reader's window.
+constexpr size_t kShortestTypo = 4;
+constexpr size_t kLongestTypo = 32;
+
+// What keywords are spelled with; keywordOf takes either letter case.
+constexpr std::string_view kKeywordLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// For each Key the spelling a token may have been meant as, or an empty string.
+using Guesses = std::array<std::string, kKeyCount>;
+
+// Keeps a spelling that names a keyword, unless the header already holds that Key: offering it
+// would only lead to the refusal of a repeated keyword.
+void trySpelling(const std::string &spelling, const HeaderEntries &entries, Guesses &guesses)
+{
+    const std::optional<Key> key = keywordOf(spelling);
+    if (key && !entries.has(*key) && guesses[*key].empty())
+        guesses[*key] = lower(spelling);
+}
+
+// The keywords one slip away from a token: a character left out, one too many, a wrong one, or
+// two neighbours swapped. Each slip is undone in turn and keywordOf asked about the result.
+Guesses oneSlipAway(std::string_view token, const HeaderEntries &entries)
+{
+    Guesses guesses;
+    if (token.size() < kShortestTypo || token.size() > kLongestTypo)
+        return guesses;
+    const std::string typed(token);
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (const char c : kKeywordLetters) {
+            trySpelling(std::string(typed).insert(i, 1, c), entries, guesses);
+            if (i < typed.size())
+                trySpelling(std::string(typed).replace(i, 1, 1, c), entries, guesses);
+        }
+        if (i < typed.size())
+            trySpelling(std::string(typed).erase(i, 1), entries, guesses);
+        if (i + 1 < typed.size()) {
+            std::string swapped = typed;
+            std::swap(swapped[i], swapped[i + 1]);
+            trySpelling(swapped, entries, guesses);
+        }
+    }
+    return guesses;
+}
+
+// Those keywords as a message names them, quoted and joined by "or"; empty when there are none.
+std::string nearKeywords(std::string_view token, const HeaderEntries &entries)
+{
+    std::string names;
+    for (const std::string &spelling : oneSlipAway(token, entries)) {
+        if (!spelling.empty())
+            names += (names.empty() ? "" : " or ") + quoted(spelling);
+    }
+    return names;
+}
+
+}  // namespace
 
 HeaderEntries::HeaderEntries(TextReader &reader, bool asciiGrid)
 {
@@ -41,15 +104,19 @@
         if (!key) {
             float probe = 0.0f;
             // A token that is no keyword ends an ASCII grid's header when it parses as a number,
-            // or when the header already holds all it needs; ungetting it leaves it for the cell
-            // reader. Anywhere else it is refused, naming the previous keyword when there is one.
-            if (ascii && (parseFloatToken(keyToken, probe) || complete())) {
+            // or when the header already holds all it needs and the token is no misspelled
+            // keyword; ungetting it leaves it for the cell reader. Anywhere else it is refused,
+            // naming the previous keyword when there is one.
+            const bool number = ascii && parseFloatToken(keyToken, probe);
+            const std::string meant = number ? std::string() : nearKeywords(keyToken, *this);
+            if (number || (ascii && complete() && meant.empty())) {
                 reader.unget();  // the first cell value, or one that is no number: the header is over
                 break;
             }
+            const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
             if (last.empty())
-                refuse("unknown keyword " + quoted(keyToken));
-            refuse("unknown keyword " + quoted(keyToken) + " after keyword " + quoted(last));
+                refuse("unknown keyword " + quoted(keyToken) + hint);
+            refuse("unknown keyword " + quoted(keyToken) + " after keyword " + quoted(last) + hint);
         }
         const std::string keyword(keyToken);
         const std::string_view valueToken = reader.next();
@@ -78,7 +145,7 @@
 }
 
 // Everything an ASCII grid's header must give has been given: what follows
-// is data, even when it is no number.
+// is data, even when it is no number, unless it is a misspelled keyword.
 bool HeaderEntries::complete() const
 {
     return has(kNCols) && has(kNRows) && (has(kXllCorner) || has(kXllCenter)) && (has(kYllCorner) || has(kYllCenter)) &&
@@ -87,7 +154,10 @@
 
 void HeaderEntries::unreadable(Key k) const
 {
-    refuse("cannot read the value " + quoted(text(k)) + " of keyword " + quoted(name(k)));
+    // Where a value was left out, a misspelled next keyword has been stored in its place.
+    const std::string meant = nearKeywords(text(k), *this);
+    const std::string hint = meant.empty() ? std::string() : "; is a value missing before keyword " + meant + "?";
+    refuse("cannot read the value " + quoted(text(k)) + " of keyword " + quoted(name(k)) + hint);
 }
 
 int64_t HeaderEntries::integer(Key k) const
